The up-down skin tests cover hover repainting and the highlighted half only on a vertical control, because the fixture always builds one with style 0. A horizontal up-down splits into left and right halves, and a painter or hover check that still went by the height would go unnoticed. Let the fixture also provide a horizontal control. Check on it that hovering repaints when the mouse enters and when x crosses the middle, but not when y alone moves. Also check that only the side under the mouse is highlighted, with the button up or down. The vertical cases must stay as they are.

AttachUpDown creates its up-down with style 0 at kWidth by kHeight, that is 24 x 40, and takes no argument. Any test that gets its control there runs on a vertical up-down. The header skin_up_down.h promises more than that: SkinUpDown_WhichHalf divides a horizontal control by its width, and the skin repaints on hover when the half changes. The record carries a horizontal field for this purpose, so the painter and the hover code each have a second orientation that this fixture cannot reach.

The gap matters because the hit test and the painting are separate promises. A correct answer from SkinUpDown_WhichHalf does not prove that the painter lights the correct side, nor that WM_MOUSEMOVE compares the correct half. What is needed is a horizontal control on a shown form, driven by the same kind of messages and captures as the vertical one.

I give AttachUpDown a style parameter that defaults to 0, and swap the two dimensions when UDS_HORZ is set. Calls without an argument still get a 24 x 40 control with style 0, while AttachUpDown(UDS_HORZ) gives a 40 x 24 one. A second attach function would repeat the form creation, the Attach call and the formIndex lookup for the sake of two values. Swapping the existing constants also keeps the long side at 40, so the middle is at 20 in both orientations.

The hover points are chosen so that a wrong axis shows up. On the 40 x 24 control, the point (20, 22) lies in the first half, because 20 is not beyond 40 / 2. Code that split by the height would compare 22 with 12 and choose the second half. The test goes from (20, 3) to (20, 22) and expects no repaint, so such code would fail at that step. Moving on to (21, 22) changes x by one pixel and must repaint. The last step, from (35, 3) to (2, 22), must repaint and leave hotHalf at UpDownHalf::First, whereas a split by height would record the second half.

To see a repaint, I put a magenta pixel at (20, 1) before each move and read it back once SendMessageA returns. SkinUpDown_Paint is declared to paint the whole control into its window DC, so the exact position of the pixel is not critical. It has to be set again for each step, since a repaint wipes it and the next step would otherwise have nothing to detect.

For the highlight, I paint directly with given hot and pressed states, as the fixture's painting helper probably does for the vertical control, but with y fixed at 12 and x choosing the side. A quiet picture is captured first. Painting hot at x 5 must then change the left side and leave the right side identical, and x 30 must do the reverse. A further paint at x 30 with pressed set checks that the press also stays on its own side and that this side still differs from the quiet picture.

The captures cover columns 0 to 17 and 22 to 39, leaving out the four columns around the middle. The comparison of the untouched side uses tolerance 0, so a blended pixel at the seam could make it fail for a reason unrelated to the highlight. I have no firm statement of where a horizontal control's two rounded halves meet, so the exact seam is not something these checks should fix. Each captured side still has 18 x 24 = 432 pixels, which leaves ample room for the threshold of more than 100 changed pixels.

I leave the direction of the horizontal gradient unchecked. The header says that the half under the mouse takes the theme colour, pressed or not, but it does not say which way the gradient runs on a horizontal control. An expectation about that would be a guess, while the repaint rule, the choice of side and the untouched other side all follow from what the header states.

@@ -31,11 +31,14 @@
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 40;
 
-    // A vertical 24 x 40 up-down on an attached form; its record is at position 1.
-    HWND AttachUpDown()
-    {
+    // An up-down on an attached form; its record is at position 1. It is vertical and 24 x 40, or
+    // horizontal and 40 x 24 when the style has UDS_HORZ.
+    HWND AttachUpDown(DWORD style = 0)
+    {
+        const bool horizontal = (style & UDS_HORZ) != 0;
         HWND form = NewForm(200, 150);
-        control = Test_CreateChild(form, UPDOWN_CLASSA, 0, 20, 20, kWidth, kHeight);
+        control = Test_CreateChild(form, UPDOWN_CLASSA, style, 20, 20, horizontal ? kHeight : kWidth,
+                                   horizontal ? kWidth : kHeight);
         Attach(form);
         formIndex = Skin_FindFormIndex(form);
         return control;
@@ -66,6 +69,17 @@
     std::vector<COLORREF> Lower()
     {
         return Capture(kHeight / 2, kHeight);
+    }
+
+    // For a horizontal control: y stays at 12, the middle of its height, so x alone picks the half.
+    void PaintAcross(bool hot, bool pressed, int x)
+    {
+        SkinUpDown_Paint(formIndex, 1, hot, pressed, PointAt(x, 12));
+    }
+    // Columns from left up to but not including right, over the whole height of a horizontal control.
+    std::vector<COLORREF> Columns(int left, int right)
+    {
+        return Test_CaptureWindow(control, RECT{left, 0, right, kWidth});
     }
 
     HWND control = nullptr;
@@ -141,6 +155,27 @@
     EXPECT_NE(Test_WindowPixel(control, 1, 20), mark) << "entering again repaints in the same half";
 }
 
+// The control is 40 x 24, so x 20 is still First. The y values lie on both sides of the middle of the
+// height, 12: a split by y would repaint between (20, 3) and (20, 22).
+TEST_F(SkinUpDownSkinTest, AHorizontalControlRepaintsOnHoverOnlyWhenXCrossesTheMiddle)
+{
+    AttachUpDown(UDS_HORZ);
+    const COLORREF mark = RGB(255, 0, 255);
+    struct Step
+    {
+        int x;
+        int y;
+        bool repainted;
+    } steps[] = {{5, 12, true}, {20, 3, false}, {20, 22, false}, {21, 22, true}, {35, 3, false}, {2, 22, true}};
+    for (const Step &s : steps)
+    {
+        Test_MarkWindowPixel(control, 20, 1, mark);
+        SendMessageA(control, WM_MOUSEMOVE, 0, PointAt(s.x, s.y));
+        EXPECT_EQ(Test_WindowPixel(control, 20, 1) != mark, s.repainted) << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(Record().hotHalf, UpDownHalf::First);
+}
+
 // The quiet picture comes first and serves as the reference for both halves. A count of 0 at
 // tolerance 0 asks for identical pixels, so painting one half must not touch the other.
 TEST_F(SkinUpDownSkinTest, OnlyTheHalfUnderTheMouseChangesAndPressingTurnsItsGradient)
@@ -171,6 +206,26 @@
     EXPECT_GT(Test_CountDifferent(Lower(), hotLower), 100);
     EXPECT_GT(Blueness(Test_WindowPixel(control, 3, 23)), Blueness(Test_WindowPixel(control, 3, 36)))
         << "pressed: theme at the top, white at the bottom";
+}
+
+// The captures leave out the four columns around the middle, 18 to 21: where exactly the halves meet
+// is not checked here.
+TEST_F(SkinUpDownSkinTest, AHorizontalControlHighlightsOnlyTheSideUnderTheMouse)
+{
+    AttachUpDown(UDS_HORZ);
+    PaintAcross(false, false, 30);
+    const std::vector<COLORREF> quietLeft = Columns(0, 18);
+    const std::vector<COLORREF> quietRight = Columns(22, 40);
+
+    PaintAcross(true, false, 5);
+    EXPECT_GT(Test_CountDifferent(Columns(0, 18), quietLeft), 100);
+    EXPECT_EQ(Test_CountDifferent(Columns(22, 40), quietRight, 0), 0);
+    for (bool pressed : {false, true})
+    {
+        PaintAcross(true, pressed, 30);
+        EXPECT_EQ(Test_CountDifferent(Columns(0, 18), quietLeft, 0), 0) << "pressed " << pressed;
+        EXPECT_GT(Test_CountDifferent(Columns(22, 40), quietRight), 100) << "pressed " << pressed;
+    }
 }
 
 // The move has to come first, as it makes the half hot and gives the picture that the pressed look
